The mini page gets its place at the lower right of the primary screen once, when it first appears. If that screen's available area changes while the page is open, through a new resolution or a task bar that grows, the page stays at its old coordinates. It can then lie partly off the screen or behind the bar, or be left in the middle of a larger screen. A page still where the program put it should return to its slot's corner place. One the user has moved on that screen should shift only as far as needed to stay inside. A maximized or full-screen page is left alone.

The mini page is placed by its whole frame on its first expose. `eventFilter` removes itself from the window handle, takes the frame margins, calls `placeMini` and sets `m_slot` to -1. After that the expose branch cannot run again, because its condition asks for `m_slot >= 0`. The position is therefore right for the available area at that moment, and nothing in this path reacts when the area changes later.

Take slot 0, a frame of 400 by 330 and an available area of 1280 by 800 at the origin. With the margin of 10, the page goes to (870, 460) and its bottom right pixel is (1269, 789). If the task bar then grows so that the area is 1280 by 760, the page stays at (870, 460) today and its lowest 30 rows lie behind the bar. With the new behaviour it goes to (870, 420). If the resolution instead becomes 1920 by 1080 with the whole screen available, the page moves to (1510, 740) rather than staying in the middle.

`QScreen` already announces this through `availableGeometryChanged`, which carries the new area, so I connect to that signal once the page has been placed by its frame. Connecting earlier would gain nothing: until the first expose the frame is unknown, and the placement made then reads the current area anyway. `TalvikWindow` is the context object of the connection, so Qt drops it when the window is destroyed. It also goes away if the screen object does.

The handler needs the slot and the last place, but `m_slot` is reset to mark the first placement as finished. Keeping it set would change what that member means and would need a second flag. I prefer to let the lambda own both values: it captures the slot and the position after placement, and it updates that position whenever it puts the page in its corner again. The class declaration then stays as it is, and `miniPlace` remains the one rule for the corner, so clients sharing a display keep their separate slots.

Sending the page to its corner on every change would be simpler, but it would override a user who has dragged it elsewhere. The handler therefore compares the current position with the last place. A window manager may put a window a few pixels off, so a distance of up to 4 pixels, horizontal and vertical added together, still counts as unmoved. Beyond that I use `WindowPlacement::keepInside`, which moves a window as little as needed. A 400 by 330 page dragged to (700, 500) goes to (624, 438) when the area shrinks to 1024 by 768, and it stays put if the new area still holds it.

Two states need care. A page dragged to another monitor should not be pulled back because the primary screen changed, so the minimal move applies only while the window's handle reports the screen it was placed on. The corner case does not ask this, because the screen's origin may itself have moved and Qt may briefly assign the window elsewhere. A maximized or full-screen page is skipped, since its geometry belongs to the window manager.

The frame size has to be computed at each change, because the user may have resized the page since. The first placement and the handler need the same sum of widget size and frame margins, so both take it from one small helper. The first placement itself gives the same result as before. The program's `main.cpp` calls `showMini` with the slot from the arguments, and that call needs no change.

A test should place the page, emit the screen's `availableGeometryChanged` with a smaller and then a larger rectangle, and expect the position to equal `miniPlace` for each. A second case should move the window well beyond the 4 pixels first and expect the result of `keepInside`. A non-zero slot is worth including, because it shows that the captured slot outlives the reset of `m_slot`. How closely a real window manager honours the moves still has to be checked by hand.

@@ -14,10 +14,41 @@
 constexpr int kMaxSlot = 15;
 // Room left between the mini page and the edges of the screen.
 constexpr int kMargin = 10;
+// How far, in pixels, a window manager may put the mini page off its place; further off, the
+// user has moved it.
+constexpr int kNudge = 4;
 
 QRect availableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of a shown window with the frame its window manager gave it.
+QSize framedSize(const QWidget& window) {
+    return window.size().grownBy(window.windowHandle()->frameMargins());
+}
+
+// Keeps the placed mini page on its screen when the screen's available area changes (another
+// resolution, a task bar that grows): a page still where it was put goes to its slot's place in
+// the new area, one the user has moved goes only as far as needed to lie inside.
+void followScreen(TalvikWindow* window, int slot) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, slot, placed = window->pos()](const QRect& area) mutable {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        const QSize frame = framedSize(*window);
+        const QPoint now = window->pos();
+        if ((now - placed).manhattanLength() <= kNudge) {
+            window->move(TalvikWindow::miniPlace(frame, area, slot));
+            placed = window->pos();
+        } else if (window->windowHandle()->screen() == screen) {
+            // On another screen this one's area does not concern it.
+            window->move(WindowPlacement::keepInside(now, frame, area));
+        }
+    });
 }
 
 } // namespace
@@ -89,8 +120,8 @@
     if (m_slot >= 0 && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        const QMargins frame = windowHandle()->frameMargins();
-        placeMini(size().grownBy(frame));
+        placeMini(framedSize(*this));
+        followScreen(this, m_slot);
         m_slot = -1;
     }
     return QWidget::eventFilter(watched, event);
